The tests of the "DTM" script table check only sample values. The boost is read back only through the script, slot usage is compared for one edge per field, and a missing slot is tried only at 100000. Lending through a texture manager is covered only in the string table test, so the moment a yield or reclaim takes effect goes unchecked. Please check boost, usage entries and dumped slots against the streaming manager and its settings, including the range ends. Also cover when lending requests take effect, and what happens while script blocks are still lent.

The checks on the "DTM" table mostly ask the script side one question and compare the answer with a constant. That catches a missing function or a broken format, but it says little about whether the table describes the streaming manager it works on. I want each of these checks to tie the script's answer to the manager's own state, and I want lending to be tested as a sequence of steps instead of as preparation for another test.

The boost shows the weakness best. `DTM.SetPriorityBoost(150), DTM.GetPriorityBoost()` must give "nil, 150", and 33 must come back as 33. A setter that stores 150 as it stands and a getter that returns it unchanged pass both checks, although streaming would then multiply by 150 instead of 1.5. The round trip cannot see a missing percent conversion when it is missing on both sides.

So after the script sets 33, I compare `CDynamicTextureManager::PriorityBoost()` with 0.33f. I then write 2.5f into it directly and expect `DTM.GetPriorityBoost()` to answer "250". With the raw storing described above, the first check sees 33 and the second gets 2.5 or 2, so both fail. I use a float comparison with tolerance for 0.33 because the division may round differently from the literal. 2.5 times 100 is exact, so the text comparison there is safe.

Slot usage has a similar gap. The present check reads `TotalDxt1` at 2048 and `UsedDxt5` at 256, so a table that repeated the figures of one edge under every key could still pass. I keep that check and add a loop over 256, 512, 1024 and 2048 that compares the same two fields with `dtm.SlotUsage` for the edge in question. I stay with these two field names because the existing check already relies on them.

The other half of usage is which entries exist. The range comes from `nMinSlotSize` and `nMaxSlotSize`, so I set three ranges and count the entries of the table. For 512 to 1024 I expect two levels, two entries, a value at both ends, and nil at 256 and at 2048. For 128 to 4096 I expect six, which matches the six levels that `DtmSettings` documents, and for 2048 to 2048 a single one. Looking one step beyond each end is what catches an off-by-one in the halving loop.

I do not rebuild the pool between those ranges. The entries should follow the settings even where the pool has no slot of an edge, and that is probably how the function walks them. Rebuilding would make the test slower and would mix two questions.

For dumps, 100000 is so far past the end that a bound written as "greater than" instead of "greater than or equal" still passes. The first missing number is `dtm.Slots().size()`, so I ask for exactly that one, and for -1 at the other side. `RequestDump` keeps the number in a field whose resting value is -1, so -1 has to mean no dump at all.

The opposite direction needs a test too: every number that does exist must give its own slot. I walk over all slots, request a dump of each, begin a frame, and expect one record with that slot's texture pointer. The fake services currently ignore the texture handle they receive, so I record it and compare it with the slot's `nTexture`. That handle decides which source file the real service copies, so passing the wrong one would be a quiet fault.

Lending has two modes. With no block to lend, a request is answered at once, and the small test for that covers the order of its two events. I add that exactly two events were posted and that nothing counts as yielded afterwards. The other mode needs a texture manager with a lent block, and all of that preparation sits inside the string table test, together with its own yield and reclaim.

Copying the preparation into each new test would be the smallest step, but it is a dozen lines whose order matters. I move it into `DtmLuaLendingTest`, derived from `DtmLuaTest`, so the block is a member and streaming is switched off in `TearDown` before the base class closes the script state. `Yield` and `Reclaim` carry out a request with its frame update and check the result. The string table test keeps its checks and takes its preparation from there, so its comment only has to explain the bucket array. It now belongs to the new suite, which matters only to someone who filters by the full test name.

The first new lending test pins down the timing. After `DTM.RequestMemoryYield(0)` and before `manager.Update()`, `DTM.MemoryYielded()` must say false and no event may have been posted. After the update it says true with one "OnDtmYield". A reclaim mirrors this, and one more update at the end must leave the list at two events. If the request opened the pool directly on the script thread, or if a pending word were never cleared, the present test would not necessarily show it, because it asks only after the update and looks at the events once.

The second one covers the hook. `UseAsLuaAllocator` documents that it answers false when it changes nothing, either because the state is already as asked or because blocks are still lent. I call it on the lending object because the script function's own return value is not something I can rely on. The table of 70000 numbers is the one the string table test already uses to get at least `kLuaThreshold` bytes placed in the pool, so the same size is known to serve here.

While that table lives, I also ask for a reclaim and run an update. The memory must still count as yielded and `LentBytes` must be unchanged, since dropping the pool would pull memory from under a live script. Once the table is collected, the hook comes off and a reclaim succeeds. I ask for that reclaim again instead of assuming that the earlier request stays pending, because that is a detail I would have to check first, and the test should not fix it by accident.

I leave loading textures into slots out of this. The fake `StartRead` answers -1, and a meaningful read would need assumptions about delays and wanted sizes that belong with the streaming manager's own tests. Everything here stays on what the script table reports and on the documented behaviour of lending, so it should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The "DTM" script table over a streaming manager on the null device:
-// argument counts, the boost in percent, slot levels and usage, the lending
-// events answered at once, and dumps of slots that do not exist.
+// argument counts, the boost in percent, slot levels and usage, lending
+// answered at once or by the frame update, and dumps by slot number.
 #include "Vistra/texture/txDtmLua.h"
 #include "Vistra/texture/txDtmServices.h"
 
@@ -53,13 +53,14 @@
   IDirect3DBaseTexture9* ErrorTexture() override { return nullptr; }
   IDirect3DBaseTexture9* WhiteTexture() override { return nullptr; }
   void Print(const char*) override {}
-  void DumpSlot(IDirect3DBaseTexture9* pSlot, int32_t, const char* pDds, const char* pCopy) override
-  {
-    dumps.push_back({pSlot, pDds, pCopy});
+  void DumpSlot(IDirect3DBaseTexture9* pSlot, int32_t nTexture, const char* pDds, const char* pCopy) override
+  {
+    dumps.push_back({pSlot, nTexture, pDds, pCopy});
   }
   struct Dump
   {
     IDirect3DBaseTexture9* pSlot;
+    int32_t nTexture;
     std::string dds, copy;
   };
   IDirect3DDevice9* pDevice;
@@ -102,6 +103,9 @@
       << lines[0].text;
   EXPECT_EQ(Eval("DTM.SetPriorityBoost(150), DTM.GetPriorityBoost()"), "nil, 150");
   EXPECT_EQ(Eval("DTM.SetPriorityBoost(33), DTM.GetPriorityBoost()"), "nil, 33");
+  EXPECT_FLOAT_EQ(CDynamicTextureManager::PriorityBoost(), 0.33f) << "streaming multiplies by a factor";
+  CDynamicTextureManager::PriorityBoost() = 2.5f;
+  EXPECT_EQ(Eval("DTM.GetPriorityBoost()"), "250");
   EXPECT_EQ(Eval("DTM.GetSlotLevels()"), "4");
   settings.nMinSlotSize = settings.nMaxSlotSize = 512;
   EXPECT_EQ(Eval("DTM.GetSlotLevels()"), "1");
@@ -116,6 +120,33 @@
   ASSERT_GT(nTotal1, 0);
   EXPECT_EQ(Eval("DTM.GetSlotUsage()[2048].TotalDxt1, DTM.GetSlotUsage()[256].UsedDxt5"),
             std::to_string(nTotal1) + ", 0");
+  for (uint32_t uEdge = 256; uEdge <= 2048; uEdge *= 2) {
+    const std::string entry = "DTM.GetSlotUsage()[" + std::to_string(uEdge) + "]";
+    EXPECT_EQ(Eval(entry + ".TotalDxt1, " + entry + ".UsedDxt5"),
+              std::to_string(dtm.SlotUsage(uEdge, kFourDxt1).nTotal) + ", " +
+                std::to_string(dtm.SlotUsage(uEdge, kFourDxt5).nUsed))
+        << uEdge;
+  }
+}
+
+// The settings' range decides the entries, whatever edges the pool was built with.
+TEST_F(DtmLuaTest, SlotUsageHasAnEntryForEachEdgeOfTheSettingsRange)
+{
+  struct Range
+  {
+    int nMin, nMax, nLevels;
+  };
+  for (const Range& r : {Range{128, 4096, 6}, Range{512, 1024, 2}, Range{2048, 2048, 1}}) {
+    settings.nMinSlotSize = r.nMin;
+    settings.nMaxSlotSize = r.nMax;
+    const std::string levels = std::to_string(r.nLevels);
+    Run("usage = DTM.GetSlotUsage() entries = 0 for _ in pairs(usage) do entries = entries + 1 end");
+    EXPECT_EQ(Eval("DTM.GetSlotLevels(), entries"), levels + ", " + levels);
+    EXPECT_EQ(Eval("usage[" + std::to_string(r.nMin) + "] ~= nil, usage[" + std::to_string(r.nMax) + "] ~= nil"),
+              "true, true");
+    EXPECT_EQ(Eval("usage[" + std::to_string(r.nMin / 2) + "], usage[" + std::to_string(r.nMax * 2) + "]"),
+              "nil, nil");
+  }
 }
 
 TEST_F(DtmLuaTest, LendingIsAnsweredAtOnceWithNothingLent)
@@ -126,26 +157,54 @@
   EXPECT_EQ(events, std::vector<std::string>{"OnDtmYield"});
   Eval("DTM.RequestMemoryReclaim()");
   EXPECT_EQ(events.back(), "OnDtmReclaim");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "false");
 }
 
 // Lending to the main script state as the engine runs it: the script asks
 // through "DTM", the texture manager's frame update opens and drops the
-// pool. The string table's bucket array is kept for as long as the state
-// lives: in the lent block, it would keep the block from being taken back.
-TEST_F(DtmLuaTest, TheStringTablesBucketsStayOutOfLentMemory)
-{
-  constexpr uint32_t kBlock = 8u << 20; // room for every array below
-  std::vector<uint64_t> block(kBlock / 8);
-  manager.SetStreamingSettingsFromVariables(false);
-  manager.SetMode(true);
-  ASSERT_NE(manager.Streaming(), nullptr);
-  manager.Streaming()->Lending().SetLentBlock(block.data(), kBlock);
-  GetDtmLuaContext() = {nullptr, nullptr, &manager, [this](const char* p) { events.push_back(p); }};
+// pool.
+struct DtmLuaLendingTest : public DtmLuaTest
+{
+  static constexpr uint32_t kBlock = 8u << 20; // room for every array below
+
+  void SetUp() override
+  {
+    DtmLuaTest::SetUp();
+    manager.SetStreamingSettingsFromVariables(false);
+    manager.SetMode(true);
+    ASSERT_NE(manager.Streaming(), nullptr);
+    manager.Streaming()->Lending().SetLentBlock(block.data(), kBlock);
+    GetDtmLuaContext() = {nullptr, nullptr, &manager, [this](const char* p) { events.push_back(p); }};
+  }
+  void TearDown() override
+  {
+    manager.SetMode(false);
+    DtmLuaTest::TearDown();
+  }
+  // A request and the frame update that carries it out.
+  void Yield()
+  {
+    Eval("DTM.RequestMemoryYield(0)");
+    manager.Update();
+    ASSERT_EQ(Eval("DTM.MemoryYielded()"), "true");
+  }
+  void Reclaim()
+  {
+    Eval("DTM.RequestMemoryReclaim()");
+    manager.Update();
+    EXPECT_EQ(Eval("DTM.MemoryYielded()"), "false");
+  }
+
+  std::vector<uint64_t> block = std::vector<uint64_t>(kBlock / 8);
+};
+
+// The string table's bucket array is kept for as long as the state lives:
+// in the lent block, it would keep the block from being taken back.
+TEST_F(DtmLuaLendingTest, TheStringTablesBucketsStayOutOfLentMemory)
+{
   DtmLending& lending = manager.Streaming()->Lending();
-
-  Eval("DTM.RequestMemoryYield(0)");
-  manager.Update();
-  ASSERT_EQ(Eval("DTM.MemoryYielded()"), "true");
+  Yield();
   Run("DTM.UseAsLuaAllocator(true) big = {} for i = 1, 70000 do big[i] = i end");
   const int32_t nTableBytes = lending.LentBytes();
   EXPECT_GE(nTableBytes, int32_t(DtmLending::kLuaThreshold)) << "the hook places large blocks in the pool";
@@ -159,16 +218,59 @@
   // out as well.
   Run("big = nil collectgarbage('restart') collectgarbage('collect')");
   EXPECT_EQ(lending.LentBytes(), 0);
+  Reclaim();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnDtmYield", "OnDtmReclaim"}));
+  Run("DTM.UseAsLuaAllocator(false)");
+}
+
+// With a block to lend, a request waits for the frame update, which carries
+// it out and posts its event once.
+TEST_F(DtmLuaLendingTest, YieldAndReclaimWaitForTheFrameUpdate)
+{
+  Eval("DTM.RequestMemoryYield(0)");
+  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "false");
+  EXPECT_TRUE(events.empty());
+  manager.Update();
+  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "true");
+  EXPECT_EQ(events, std::vector<std::string>{"OnDtmYield"});
+  Eval("DTM.RequestMemoryReclaim()");
+  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "true");
+  EXPECT_EQ(events.size(), 1u);
+  manager.Update();
+  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "false");
+  manager.Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnDtmYield", "OnDtmReclaim"})) << "nothing is left pending";
+}
+
+// A block the script still uses keeps both the hook and the pool in place.
+TEST_F(DtmLuaLendingTest, HookAndPoolStayWhileScriptBlocksAreLent)
+{
+  DtmLending& lending = manager.Streaming()->Lending();
+  Yield();
+  EXPECT_TRUE(lending.UseAsLuaAllocator(L, true));
+  EXPECT_FALSE(lending.UseAsLuaAllocator(L, true)) << "already installed";
+  Run("big = {} for i = 1, 70000 do big[i] = i end");
+  const int32_t nLent = lending.LentBytes();
+  EXPECT_GE(nLent, int32_t(DtmLending::kLuaThreshold));
+  EXPECT_FALSE(lending.UseAsLuaAllocator(L, false)) << "blocks are still lent";
   Eval("DTM.RequestMemoryReclaim()");
   manager.Update();
-  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "false");
-  EXPECT_EQ(events, (std::vector<std::string>{"OnDtmYield", "OnDtmReclaim"}));
-  Run("DTM.UseAsLuaAllocator(false)");
-  manager.SetMode(false);
+  EXPECT_EQ(Eval("DTM.MemoryYielded()"), "true");
+  EXPECT_EQ(lending.LentBytes(), nLent);
+  Run("big = nil collectgarbage('collect')");
+  EXPECT_EQ(lending.LentBytes(), 0);
+  EXPECT_TRUE(lending.UseAsLuaAllocator(L, false));
+  EXPECT_FALSE(lending.UseAsLuaAllocator(L, false)) << "already removed";
+  Reclaim();
 }
 
 TEST_F(DtmLuaTest, DumpOfASlotPastTheEndWritesNothingAndALaterRequestReplacesAnEarlierOne)
 {
+  for (int32_t nSlot : {int32_t(dtm.Slots().size()), -1}) {
+    Eval("DTM.DebugDumpTexture(" + std::to_string(nSlot) + ", 'past.dds', 'copy.dds')");
+    dtm.BeginFrame();
+    EXPECT_TRUE(services.dumps.empty()) << nSlot;
+  }
   Eval("DTM.DebugDumpTexture(100000, 'past.dds', 'copy.dds')");
   dtm.BeginFrame();
   EXPECT_TRUE(services.dumps.empty());
@@ -181,6 +283,20 @@
   EXPECT_EQ(services.dumps[0].copy, "copy.dds");
   dtm.BeginFrame();
   EXPECT_EQ(services.dumps.size(), 1u) << "a request is carried out once";
+}
+
+TEST_F(DtmLuaTest, DumpTakesTheSlotOfTheNumberAsked)
+{
+  const std::vector<DtmSlot>& slots = dtm.Slots();
+  ASSERT_FALSE(slots.empty());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    services.dumps.clear();
+    Eval("DTM.DebugDumpTexture(" + std::to_string(i) + ", 'slot.dds', 'copy.dds')");
+    dtm.BeginFrame();
+    ASSERT_EQ(services.dumps.size(), 1u) << i;
+    EXPECT_EQ(services.dumps[0].pSlot, slots[i].pTexture) << i;
+    EXPECT_EQ(services.dumps[0].nTexture, slots[i].nTexture) << i;
+  }
 }
 
 // Scripts may call the table before the texture manager is handed over, or
